Finishing a level again with more collisions lowers the stars already stored for it. A player who earned three stars and then replays the level with two collisions is left with one, although the best time of the same level survives a slower run. The stored star count should be the best that any finish of the level has earned, so a replay can raise it but never lower it. The finish panel should still show the stars of the run just completed, and a finish after three collisions should still store no stars. Players should not lose progress by replaying.

The fault is in `pay`. When `starCount` is above 0, it activates the star image and then writes `starCount` to `keys::Star.at(level)` without looking at what is stored there. The entry therefore holds the stars of the latest finish that earned any, not the best result. For a level that is played once the two are the same, so the fault appears only on a replay.

The present rule also contradicts itself. A finish after three collisions passes `starCount` 0, skips the block and leaves the entry alone. A player with three stars who replays with three collisions keeps all three, while a player who replays with two collisions, which is a better run, drops to one. The best time does not have this problem, because `keep_best_time` compares the stored pair with the current one before it writes. The stars need the same treatment.

With level 4 as an example, suppose "Star4" holds 3 and the player finishes with two collisions. `pay` receives `starCount` 1, and the present lines write 1 over the 3. Under the new lines, 1 is compared with the stored 3, is not greater, and the entry stays at 3. In the other direction, if "Star4" holds 1 and a clean run brings `starCount` 3, the comparison passes and 3 is written, which is also what happens today.

I put the comparison in a small function, `keep_best_stars`, in an unnamed namespace at the top of the file. A member function beside `keep_best_time` would look more symmetrical, but it would need a declaration in the class, and nothing outside this source has a reason to call it. The function takes the preferences, the level and the star count, and works on the same typed key as before. The stored key text and the value type do not change, so existing saves are read as they are.

Because absent integer entries read as 0, the first finish needs no special case: 1, 2 or 3 is greater than 0 and gets written. A `starCount` of 0 is not greater than an absent entry's 0 either, so a finish after three collisions still creates no "Star" entry. That lets me call `keep_best_stars` unconditionally, right next to `keep_best_time`, so the two records are kept in the same place. The star image still depends on `starCount` being above 0, and the sound choice does not change.

I considered showing the stored best on the finish panel, but I decided against it. The panel also carries the reward and the time of the run just finished, so the image should describe that run. After a weaker replay the panel can therefore show one star while the stored count stays at three. That is intended, and the comment above `pay` should say so, because its present wording covers only the case where no entry is written. The comment on `keep_best_time` should also note that the best time and the best stars may come from different finishes: a quick run with two collisions can set the time while an earlier clean run holds the stars.

Stars that an earlier replay has already lowered cannot be recovered, since the higher value was overwritten. The next better finish raises them again. Any screen that reads the "Star" entries probably wants the best result and should need no change, but it is worth checking that none of them relies on the entry meaning the last run.

A test should store 3 for a level, finish it with two collisions, and expect the entry to remain 3 while the one-star image is active. A second case should store 1, finish without collisions and expect 3. An equal result should leave the value unchanged. The last case is a finish after three collisions, which should leave a stored 2 alone and should create no entry where none exists. The reward and experience go through calls that I leave as they are, so a replay still pays them.

@@ -1,5 +1,5 @@
-// ParkingManager's finish routine: the reward by the collision count, stars, best time,
-// statistics and the unlock of the next level.
+// ParkingManager's finish routine: the reward by the collision count, the level's best stars
+// and best time, statistics and the unlock of the next level.
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -10,6 +10,18 @@
 #include "game/progress/T_Money.h"
 
 namespace game::progress {
+
+namespace {
+
+// The "Star" entry keeps the most stars any finish of the level has earned: a replay with more
+// collisions leaves it as it is. An absent entry reads as 0, so the first finish with stars is
+// always stored and a finish without any never makes an entry.
+void keep_best_stars(engine::Prefs& prefs, int level, int starCount) {
+    const auto best = keys::Star.at(level);
+    if (starCount > best.read(prefs)) best.write(prefs, starCount);
+}
+
+} // namespace
 
 engine::Routine ParkingManager::CheckTimeToFinisheD() {
     co_await engine::wait_seconds(kParkSeconds);
@@ -30,17 +42,16 @@
 }
 
 // One of the four rewards; `starCount` 0 is the finish after three collisions: no star image,
-// no "Star" entry, the lost sound.
+// no stars stored, the lost sound. The image shows the stars of this finish, the "Star" entry
+// keeps the level's best: after a weaker replay the panel shows fewer stars than are stored.
 void ParkingManager::pay(std::int32_t reward, const char* prefix, const engine::Weak<engine::SceneObject>& stars,
                          int starCount) {
     const int level = keys::TruckLevelID.read(prefs());
     T_Money::ChangeBalance(prefs(), reward);
     if (engine::Text* t = FinishScoreText.get()) t->text = prefix + std::to_string(reward);
-    if (starCount > 0) {
-        if (engine::SceneObject* image = stars.get()) image->set_active(true);
-        keys::Star.at(level).write(prefs(), starCount);
-    }
+    if (engine::SceneObject* image = starCount > 0 ? stars.get() : nullptr) image->set_active(true);
     play(starCount > 0 ? clipSucces : clipLost);
+    keep_best_stars(prefs(), level, starCount);
     keep_best_time(level);
     keys::LevelXP.add(prefs(), reward);
     if (engine::Text* t = bestTime.get()) ReadBestTime(t->text);
@@ -48,7 +59,8 @@
     stop_vehicle();
 }
 
-// The stored pair keeps the most time left: minutes first, then seconds.
+// The stored pair keeps the most time left: minutes first, then seconds. It is a record of its
+// own: the best time and the best stars of a level may come from different finishes.
 void ParkingManager::keep_best_time(int level) {
     const auto m = keys::TruckMinutes.at(level);
     const auto s = keys::TruckSeconds.at(level);
